The boost tests in `ShieldBoostTest` spell out the same steps again and again: a 0.1 s frame with the boost key, the copying of a boost's state to another tank, and the comparison of boost flag and top speed. The comparison is also uneven, since some places look at the speed alone and one looks at the flag alone, so a tank whose flag and speed disagree could slip through there. Each of these steps should be stated once, every boost check should cover flag and speed together, and a failure should report both values at the line of the test that made the check.

The four boost tests share three small procedures, and today each test writes them out by hand. The first is a frame of the boost weapon, always `frame(boost(...), ..., 0.1f)`. The second is the transfer of a weapon's state through a `udpeer::BitStream`. The third is the judgement whether a tank is boosting, which consists of `isBoostOn()` and `getMaxSpeed()`. None of them is difficult, but together they hide what differs between the tests.

The transfer is the clearest duplicate. `MirroredTankReplaysTheBoostAndRepeatsChangeNothing` has a local lambda `replicate` that creates a stream, writes the server's boost and reads it into the mirror. `LocalPlayersOwnBoostIgnoresTheReplayedFlags` performs the same three statements inline for `own`. The lambda captures its two tanks, so the second test cannot use it.

The judgement is the part with a real weakness. A tank is properly boosted when its flag is on and its top speed is `BOOST_MAX_SPEED`, and properly unboosted when its flag is off and its own speed is back. Some places check both halves. Others check just one: the loop that heats the boost looks at the speed alone, and so do the `ASSERT_EQ` in `ReleasingTheBoostRestoresTheUpgradedTopSpeed` and the check after the repeated start on the mirror. The local player's test looks at the flag alone.

Take a mirror that, after the repeated `setBoost(true)`, has a top speed of 30 but a flag that is off. The present `EXPECT_EQ(BOOST_MAX_SPEED, mirror->getMaxSpeed())` compares 30 with 30 and passes. With a combined check the speed still matches, but the flag does not, so the check fails and reports "boost off at top speed 30, expected on at 30". That is the disagreement a test about repeated starts should catch.

The reverse case exists for the local player. Suppose the replayed state left the flag of `own` off but raised its top speed to 30. The present `EXPECT_FALSE(own->isBoostOn())` passes, because it never reads the speed. If I take `own_speed` before the state is read and compare it afterwards, 30 differs from that speed and the test fails. For a tank that really ignores the replayed flags, both halves hold and the test passes as before.

I put the shared steps into the fixture as static helpers, next to `useShield`, which already does this kind of job for the shield. `boostFrame` takes the tank and the key state and runs one frame of 0.1 s. `replicateBoost` takes the sending and the receiving tank and owns the stream. Both have the same bodies that the tests have now, so the order of key, heat and scheduler inside `frame` is not affected.

For the judgement I considered a void helper with two `EXPECT` calls inside. That is the shortest form, but a failure would then point at a line in the helper, and the reader would need a `SCOPED_TRACE` to find out which of the several checks in a test had failed. It would also make the fatal check in the release test awkward, because an `ASSERT` inside a helper returns from the helper and not from the test.

A function that returns `testing::AssertionResult` avoids both problems. The test still writes `EXPECT_TRUE` or `ASSERT_TRUE` itself, so the failure carries the test's own line, and a fatal check still ends the test. It also accepts an extra message, so "held while overheated" and the sentence about the local player's own key stay attached to their checks.

`hasBoostState` compares both values and builds the failure text, and two thin functions name the cases. `isBoosted` needs no speed argument, because the boosted speed is always `BOOST_MAX_SPEED`. `isUnboosted` needs one, because the speed to return to depends on the test: it is the tank's initial speed in one test and the speed after the upgrade in another. Making it a parameter keeps that distinction visible at the call.

The comparison of speeds must not become looser. The present checks use `EXPECT_EQ` on floats, which is exact equality, and `==` in the helper means the same. A tolerance would be wrong here, since the restored speed should be the saved value itself. I print the speeds with `testing::PrintToString` rather than plain stream insertion, whose default six digits could show two slightly different floats as the same number.

The stricter checks have to hold for the program as it stands. In the heating loop the first frame is already checked for flag and speed, the key stays held, and the loop body runs only while the weapon is not overheated, so the flag should still be on at every pass. `own_speed` is asserted to differ from `BOOST_MAX_SPEED`, so a top speed of 30 can hardly come from anything but an active boost. For the repeated start on the mirror, `setBoost(true)` is the last call before the check, so the flag is on there as well.

The timing of the overheat test is worth a second look, because the comment in its loop depends on the frame length. Heat grows by 0.5 * 0.1 = 0.05 a frame, so overheating still comes after about 20 frames and the bound of 25 still leaves room. As the 0.1 moves out of the loop into `boostFrame`, I state the frame length in the comment on that helper, so that the arithmetic can still be followed.

One difference is visible when something breaks. Where a test now has two checks side by side, a tank that is wrong in both flag and speed gives two failures, and afterwards it gives one failure that names both values. No information is lost by that. In the release test the fatal check now also stops when the flag is off, which is sensible, since releasing a boost that never started would prove nothing.

I leave the shield tests alone. `ShieldBitReachesAMirroredTank` probably looks similar, but what travels there should be the hitpoint tracker's state and not a weapon's, so a helper that covers both would need a parameter for what to send and would save little. The existing boost scenarios pin down what matters here: the start, the overheat while the key is held, the release after an upgrade, the repeated start on a mirror and the ignored flags on the local player's tank. Each of them now checks both halves of the boost at each step where it checks the boost at all.

@@ -107,6 +107,41 @@
         frame(shield(tank), false, 0.01f);
     }
 
+    // One frame of 0.1 s with the boost key held or up.
+    static void boostFrame(Tank* tank, bool pressed) { frame(boost(tank), pressed, 0.1f); }
+
+    // Hands the state of one tank's boost to another tank's boost, as it would arrive from the
+    // server.
+    static void replicateBoost(Tank* from, Tank* to)
+    {
+        udpeer::BitStream stream;
+        boost(from)->writeState(stream);
+        boost(to)->readState(stream);
+    }
+
+    // The flag and the top speed have to change together, so they are always checked as a pair. The
+    // speeds are compared exactly, because a boost ends by restoring a saved value.
+    static testing::AssertionResult hasBoostState(const Tank* tank, bool on, float max_speed)
+    {
+        if (tank->isBoostOn() == on && tank->getMaxSpeed() == max_speed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "boost " << (tank->isBoostOn() ? "on" : "off") << " at top speed "
+               << testing::PrintToString(tank->getMaxSpeed()) << ", expected " << (on ? "on" : "off")
+               << " at " << testing::PrintToString(max_speed);
+    }
+
+    static testing::AssertionResult isBoosted(const Tank* tank)
+    {
+        return hasBoostState(tank, true, BOOST_MAX_SPEED);
+    }
+
+    // own_speed is the top speed the tank has without the boost.
+    static testing::AssertionResult isUnboosted(const Tank* tank, float own_speed)
+    {
+        return hasBoostState(tank, false, own_speed);
+    }
+
     // Scheduler entries of that name still due to run (a deregistered one is
     // listed as defunct until the scheduler drops it).
     static int liveEntries(const std::string& name)
@@ -232,24 +267,22 @@
     const float own_speed = tank->getMaxSpeed();
     ASSERT_NE(BOOST_MAX_SPEED, own_speed);
 
-    frame(boost(tank), true, 0.1f);
-    EXPECT_TRUE(tank->isBoostOn());
-    EXPECT_EQ(BOOST_MAX_SPEED, tank->getMaxSpeed());
+    boostFrame(tank, true);
+    EXPECT_TRUE(isBoosted(tank));
 
     // Two seconds of heat; the key stays held throughout.
     for (int i = 0; i < 25 && !boost(tank)->isOverheated(); ++i)
     {
         // Heat grows by 0.5 * 0.1 = 0.05 a frame, so overheating comes after about 20 frames; the
         // bound of 25 keeps a weapon that never overheats from looping forever.
-        EXPECT_EQ(BOOST_MAX_SPEED, tank->getMaxSpeed());
-        frame(boost(tank), true, 0.1f);
+        EXPECT_TRUE(isBoosted(tank));
+        boostFrame(tank, true);
     }
     ASSERT_TRUE(boost(tank)->isOverheated());
     for (int i = 0; i < 10; ++i)
     {
-        EXPECT_FALSE(tank->isBoostOn());
-        EXPECT_EQ(own_speed, tank->getMaxSpeed()) << "held while overheated";
-        frame(boost(tank), true, 0.1f);
+        EXPECT_TRUE(isUnboosted(tank, own_speed)) << "held while overheated";
+        boostFrame(tank, true);
     }
 }
 
@@ -263,11 +296,10 @@
     // began, not the one the tank was created with.
     const float upgraded = tank->getMaxSpeed();
 
-    frame(boost(tank), true, 0.1f);
-    ASSERT_EQ(BOOST_MAX_SPEED, tank->getMaxSpeed());
-    frame(boost(tank), false, 0.1f);
-    EXPECT_FALSE(tank->isBoostOn());
-    EXPECT_EQ(upgraded, tank->getMaxSpeed());
+    boostFrame(tank, true);
+    ASSERT_TRUE(isBoosted(tank));
+    boostFrame(tank, false);
+    EXPECT_TRUE(isUnboosted(tank, upgraded));
 }
 
 TEST_F(ShieldBoostTest, MirroredTankReplaysTheBoostAndRepeatsChangeNothing)
@@ -276,28 +308,20 @@
     Tank* mirror = makeSkilledTank(CL_CLIENT);
     const float own_speed = mirror->getMaxSpeed();
 
-    auto replicate = [&] {
-        udpeer::BitStream stream;
-        boost(server_tank)->writeState(stream);
-        boost(mirror)->readState(stream);
-    };
-
-    frame(boost(server_tank), true, 0.1f);
-    replicate();
-    EXPECT_TRUE(mirror->isBoostOn());
-    EXPECT_EQ(BOOST_MAX_SPEED, mirror->getMaxSpeed());
+    boostFrame(server_tank, true);
+    replicateBoost(server_tank, mirror);
+    EXPECT_TRUE(isBoosted(mirror));
 
     // A replayed start while boosting must not save the boosted values.
-    replicate();
+    replicateBoost(server_tank, mirror);
     // The same start once more, this time on the tank directly. Had either repeat saved 30 as the
     // speed to return to, the last check of this test would fail.
     mirror->setBoost(true);
-    EXPECT_EQ(BOOST_MAX_SPEED, mirror->getMaxSpeed());
-
-    frame(boost(server_tank), false, 0.1f);
-    replicate();
-    EXPECT_FALSE(mirror->isBoostOn());
-    EXPECT_EQ(own_speed, mirror->getMaxSpeed());
+    EXPECT_TRUE(isBoosted(mirror));
+
+    boostFrame(server_tank, false);
+    replicateBoost(server_tank, mirror);
+    EXPECT_TRUE(isUnboosted(mirror, own_speed));
 }
 
 TEST_F(ShieldBoostTest, LocalPlayersOwnBoostIgnoresTheReplayedFlags)
@@ -307,11 +331,10 @@
     // Together with the client location, this makes readState skip the firing and overheat flags.
     own->setLocallyControlled(true);
 
-    frame(boost(server_tank), true, 0.1f);
-    udpeer::BitStream stream;
-    boost(server_tank)->writeState(stream);
-    boost(own)->readState(stream);
-    EXPECT_FALSE(own->isBoostOn()) << "the local player's boost follows its own key";
+    const float own_speed = own->getMaxSpeed();
+    boostFrame(server_tank, true);
+    replicateBoost(server_tank, own);
+    EXPECT_TRUE(isUnboosted(own, own_speed)) << "the local player's boost follows its own key";
 }
 
 } // namespace
